`TKantenform::KlarGetrennt` gives up on two detailed neighbours as soon as the numbers of their edges near each other multiply to more than 2^18, however few of those pairs really lie close together. Two areas with some 600 vertices each along one common border are therefore never reported as clearly separate. Such neighbours should get their answer, whether the shared border runs north or east. The work per call must stay bounded, so extreme inputs may still be given up. Every pair of forms that is within today's limit must keep the result it has now.

`KlarGetrennt` collects in `ka` and `kb` the edges of each form that reach into the other form's box. It then returns false when `ka.size() * kb.size()` exceeds `cPaareMax`, which is 2^18 or 262144. The comment on that constant speaks of edge pairs compared, but the product is the number of pairs that could exist. The loop further down already avoids most of those, because it sorts the edges of `kb` by their least easting and visits only a window of them for each edge of `ka`. The limit is therefore applied to a number that the loop usually stays far below.

A concrete case is a border along easting 0 from northing 0 to 300, divided into 600 segments of half a metre. One area lies to the west and one to the east, each 100 metres wide and closed by three straight edges. Each list gets the 600 segments plus the top and bottom edges that touch the border, so 602 entries. The product is 362404, which is above 262144, and the present lines return false before a single pair is looked at.

Dropping the product test is not enough for this case. The window is chosen by easting alone, and all 600 border segments have the same easting. Every edge of `ka` would be held against every edge of `kb`, so all 362404 pairs would really be visited. A limit on visited pairs would then stop the call just as the product does.

The window has a second weakness. It is widened by `bBreite`, the greatest easting extent of any edge in `kb`, so one long edge widens the search for every edge of `ka`. With a 100 metre edge among half-metre segments on a border running east, each lookup goes back over about 200 additional segments that end long before the edge in question begins.

I solve both with a sweep over the two lists together. Each chosen edge gets an extent along one axis, both lists are sorted by where the extents start, and the smaller start is always taken next. An extent that has been taken stays open until one of the other list starts beyond its end. A newly taken extent is paired with the open ones of the other list, so a long edge stays open for its own length but does not affect how long the others stay open.

The axis has to fit the border. Two neighbours that only touch have a common box that is thin across the border and long along it, so I sweep along the longer side of that common part. In the example the common part is 0 wide and 300 high, and the sweep runs by northing. A border running east gives the opposite and is swept by easting, as all forms are today.

With that, the example compares 1804 pairs. Each border segment meets its counterpart and the segments before and after it, which makes 1798 pairs. The remaining six come from the top and bottom edges at the two ends of the border. That is far below 262144, so the call goes on to the examination of the pieces. The segments of the two forms coincide and the areas lie on opposite sides of them, so the answer should become true.

`cPaareMax` keeps its value but now limits the pairs actually handed to the comparison, which is what its comment says. The count can never exceed the product, because the sweep reports each pair of extents at most once. Forms whose product is within the limit today therefore cannot reach the new limit, and they are never given up because of it.

The comparison of a pair keeps its conditions: the box test with `cAufLinie`, the crossing test on the four signs, and the splits written to `ta` and `tb`. The sweep only decides which pairs reach it. I widen every extent by `cAufLinie` at both ends, so two extents meet across a gap of up to twice that value, while the box test skips pairs more than once that value apart. The spare millimetre covers any rounding, so no pair that passes the box test today is lost. The pairs come in another order, which does no harm because the splits are sorted before they are used.

The old product test also had a side effect that I do not want to lose: it kept very large inputs away from the later step, which goes over each piece of edge between the splits. That step has a cost of its own, which probably grows with the number of chosen edges times the number of edges near each of them. So where the product exceeds `cPaareMax`, I also require that the two lists together hold no more than `cKantenMax`, 8192 edges. Two lists of 5000 edges are still given up, while 65000 edges against 4 make 260000 possible pairs and go on as they do now.

Simply raising `cPaareMax` would be the smaller change, but it would allow the quadratic work for north-south borders instead of avoiding it. A grid over both axes would cope with more shapes, but it needs a cell size and has to handle edges that span many cells. The sweep needs only two sorted lists. It has a known limit of its own: an area filling a finely divided square hole has two sides across the sweep, where many extents coincide, and with enough vertices on those sides the call still reaches `cPaareMax` and returns false. That is the safe answer, since false only means that the separation is not proven.

The open extents need no storage of their own. At any moment no more extents are open in a list than have been taken from it, so they fit at the front of the same vector without overwriting unread entries. Each look at an open extent either yields a pair or drops that extent for good, so the counter in the comparison bounds the work of the whole sweep apart from the sorting. The two new vectors are kept per thread through `TArbeitsliste`, as the other lists in this function are.

For small forms nothing changes in the result. Two squares with a common side choose three edges each, so the product is 9 and neither limit applies. The same box, crossing and split conditions are evaluated and the piece check gets the same sorted splits as before. The visible difference is that some pairs of forms with many edges now get true where they got false. A caller that uses the result to skip an overlay can then skip it for these neighbours too.

A test should build the 600-segment border once running north and once running east and expect true with the two forms in either order, as the existing table of cases already checks both orders. A variant in which one border vertex reaches half a metre into the other area must give false, which shows that the piece check still finds an overlap among many edges. A border with one long edge facing many short ones, whose vertices lie on it, would pin that the splits arrive. The existing cases should hold unchanged.

@@ -20,8 +20,12 @@
 // Within this of a piece's midpoint no edge may come but the ones it runs along, so that the
 // points beside it are told inside or outside without doubt.
 constexpr double cUmkreis = 2 * cDaneben;
-// Edge pairs compared at most before the clear decision is given up.
+// Edge pairs compared at most before the clear decision is given up: only pairs whose extents
+// meet along the axis the comparison follows are counted.
 constexpr std::size_t cPaareMax = std::size_t{1} << 18;
+// Where the edges of two forms could make more pairs than that, at most this many edges of
+// both together are taken on: their pieces are looked at one by one after the comparison.
+constexpr std::size_t cKantenMax = std::size_t{1} << 13;
 
 // Squared distance of (x, y) from the segment (x1, y1)-(x2, y2).
 double AbstandQuadrat(double x, double y, double x1, double y1, double x2, double y2) {
@@ -57,6 +61,49 @@
     while (j < enden.size() && enden[j] == enden[i]) ++j;
     if ((j - i) % 2 != 0) return false;
     i = j;
+  }
+  return true;
+}
+
+// The extent of an edge along the axis the comparison follows, with its place in its list.
+struct TSpanne {
+  double von, bis;
+  std::size_t i;
+};
+
+// Calls f(i, j) once for every extent i of a and j of b that meet; stops at the first false
+// f gives and returns it. Both lists are sorted by the starts and gone through together, the
+// smaller start next. The extents taken that may still reach on are kept at the front of
+// their own list; one that ends before the start at hand is dropped. So an extent is looked
+// at in vain only once, however long the others are.
+template <class F>
+bool SpannenPaare(std::vector<TSpanne>& a, std::vector<TSpanne>& b, F&& f) {
+  const auto nachAnfang = [](const TSpanne& s, const TSpanne& t) { return s.von < t.von; };
+  std::sort(a.begin(), a.end(), nachAnfang);
+  std::sort(b.begin(), b.end(), nachAnfang);
+  // Hands the open extents of a list that reach as far as von to paar and keeps only those.
+  const auto offene = [](std::vector<TSpanne>& liste, std::size_t& nOffen, double von, auto&& paar) {
+    std::size_t n = 0;
+    for (std::size_t k = 0; k < nOffen; ++k) {
+      const TSpanne o = liste[k];
+      if (o.bis < von) continue;
+      liste[n++] = o;
+      if (!paar(o.i)) return false;
+    }
+    nOffen = n;
+    return true;
+  };
+  std::size_t ia = 0, ib = 0, nOffenA = 0, nOffenB = 0;
+  while (ia < a.size() || ib < b.size()) {
+    if (ib == b.size() || (ia < a.size() && a[ia].von <= b[ib].von)) {
+      const TSpanne s = a[ia++];
+      if (!offene(b, nOffenB, s.von, [&](std::size_t j) { return f(s.i, j); })) return false;
+      a[nOffenA++] = s;
+    } else {
+      const TSpanne s = b[ib++];
+      if (!offene(a, nOffenA, s.von, [&](std::size_t i) { return f(i, s.i); })) return false;
+      b[nOffenB++] = s;
+    }
   }
   return true;
 }
@@ -273,6 +320,10 @@
   if (!a.IsValid() || !b.IsValid()) return false;
   // A common part lies in both boxes.
   if (a.maxX < b.minX || b.maxX < a.minX || a.maxY < b.minY || b.maxY < a.minY) return true;
+  // The edges are compared along the longer side of the boxes' common part: a boundary the
+  // two share runs that way, and few of its edges lie side by side there.
+  const bool oNachNorden = std::min(a.maxY, b.maxY) - std::max(a.minY, b.minY) >
+                           std::min(a.maxX, b.maxX) - std::max(a.minX, b.minX);
   // Edges that meet, and edges near a point of the other form, reach into the other form's
   // box: only those are looked at.
   auto reichtIn = [](const TKante& k, const TKantenform& f) {
@@ -289,14 +340,23 @@
   // The lists are kept per thread, like the points above.
   thread_local std::vector<TGewaehlt> ka, kb;
   const TArbeitsliste<TGewaehlt> kaFrei(ka), kbFrei(kb);
-  auto waehlen = [&](const TKantenform& eigen, const TKantenform& fremd, std::vector<TGewaehlt>& kk) {
-    for (std::size_t i = 0; i < eigen.kanten.size(); ++i)
-      if (const TKante k = eigen.Kante(i); reichtIn(k, fremd))
-        kk.push_back({k, i, std::hypot(k.x2 - k.x1, k.y2 - k.y1)});
-  };
-  waehlen(a, b, ka);
-  waehlen(b, a, kb);
-  if (ka.size() * kb.size() > cPaareMax) return false;
+  // Their extents, each with the place of its edge in ka or kb. Widened by cAufLinie at both
+  // ends: twice what two edges may lie apart, which leaves room for the rounding.
+  thread_local std::vector<TSpanne> sa, sb;
+  const TArbeitsliste<TSpanne> saFrei(sa), sbFrei(sb);
+  auto waehlen = [&](const TKantenform& eigen, const TKantenform& fremd, std::vector<TGewaehlt>& kk,
+                     std::vector<TSpanne>& ss) {
+    for (std::size_t i = 0; i < eigen.kanten.size(); ++i) {
+      const TKante k = eigen.Kante(i);
+      if (!reichtIn(k, fremd)) continue;
+      const double u = oNachNorden ? k.y1 : k.x1, v = oNachNorden ? k.y2 : k.x2;
+      ss.push_back({std::min(u, v) - cAufLinie, std::max(u, v) + cAufLinie, kk.size()});
+      kk.push_back({k, i, std::hypot(k.x2 - k.x1, k.y2 - k.y1)});
+    }
+  };
+  waehlen(a, b, ka, sa);
+  waehlen(b, a, kb, sb);
+  if (ka.size() * kb.size() > cPaareMax && ka.size() + kb.size() > cKantenMax) return false;
   for (const auto* kk : {&ka, &kb})
     for (const TGewaehlt& g : *kk)
       if (!(g.len > 4 * cUmkreis)) return false;
@@ -319,45 +379,32 @@
   };
 
   // The edges must not cross; a vertex of one on an edge of the other splits that edge.
-  // The edges of b by their least easting: an edge of a comes near only those whose least
-  // easting lies between its own less the widest of b and its greatest (with room for the
-  // rounding). The order of the pairs changes nothing: the splits are sorted below.
-  thread_local std::vector<std::pair<double, std::size_t>> nachX;
-  const TArbeitsliste<std::pair<double, std::size_t>> nachXFrei(nachX);
-  nachX.resize(kb.size());
-  double bBreite = 0;
-  for (std::size_t j = 0; j < kb.size(); ++j) {
-    const TKante& q = kb[j].k;
-    nachX[j] = {std::min(q.x1, q.x2), j};
-    bBreite = std::max(bBreite, std::fabs(q.x2 - q.x1));
-  }
-  std::sort(nachX.begin(), nachX.end());
+  // Only edges whose extents meet are compared, up to cPaareMax pairs. The order of the pairs
+  // changes nothing: the splits are sorted below.
   thread_local std::vector<std::pair<std::size_t, double>> ta, tb;
   const TArbeitsliste<std::pair<std::size_t, double>> taFrei(ta), tbFrei(tb);
-  for (std::size_t i = 0; i < ka.size(); ++i) {
+  std::size_t nPaare = 0;
+  auto vergleichen = [&](std::size_t i, std::size_t j) {
+    if (++nPaare > cPaareMax) return false;
     const TGewaehlt& gp = ka[i];
+    const TGewaehlt& gq = kb[j];
     const TKante& p = gp.k;
-    const double von = std::min(p.x1, p.x2) - cAufLinie - bBreite - 1e-6, bis = std::max(p.x1, p.x2) + cAufLinie;
-    auto z = std::lower_bound(nachX.begin(), nachX.end(), von,
-                              [](const std::pair<double, std::size_t>& e, double v) { return e.first < v; });
-    for (; z != nachX.end() && z->first <= bis; ++z) {
-      const std::size_t j = z->second;
-      const TGewaehlt& gq = kb[j];
-      const TKante& q = gq.k;
-      if (std::max(p.x1, p.x2) + cAufLinie < std::min(q.x1, q.x2) ||
-          std::max(q.x1, q.x2) + cAufLinie < std::min(p.x1, p.x2) ||
-          std::max(p.y1, p.y2) + cAufLinie < std::min(q.y1, q.y2) ||
-          std::max(q.y1, q.y2) + cAufLinie < std::min(p.y1, p.y2))
-        continue;
-      const int s1 = vorzeichen(seite(gq, p.x1, p.y1)), s2 = vorzeichen(seite(gq, p.x2, p.y2));
-      const int s3 = vorzeichen(seite(gp, q.x1, q.y1)), s4 = vorzeichen(seite(gp, q.x2, q.y2));
-      if (s1 * s2 < 0 && s3 * s4 < 0) return false;
-      for (const double t : {aufKante(gp, s3, q.x1, q.y1), aufKante(gp, s4, q.x2, q.y2)})
-        if (t >= 0) ta.emplace_back(i, t);
-      for (const double t : {aufKante(gq, s1, p.x1, p.y1), aufKante(gq, s2, p.x2, p.y2)})
-        if (t >= 0) tb.emplace_back(j, t);
-    }
-  }
+    const TKante& q = gq.k;
+    if (std::max(p.x1, p.x2) + cAufLinie < std::min(q.x1, q.x2) ||
+        std::max(q.x1, q.x2) + cAufLinie < std::min(p.x1, p.x2) ||
+        std::max(p.y1, p.y2) + cAufLinie < std::min(q.y1, q.y2) ||
+        std::max(q.y1, q.y2) + cAufLinie < std::min(p.y1, p.y2))
+      return true;
+    const int s1 = vorzeichen(seite(gq, p.x1, p.y1)), s2 = vorzeichen(seite(gq, p.x2, p.y2));
+    const int s3 = vorzeichen(seite(gp, q.x1, q.y1)), s4 = vorzeichen(seite(gp, q.x2, q.y2));
+    if (s1 * s2 < 0 && s3 * s4 < 0) return false;
+    for (const double t : {aufKante(gp, s3, q.x1, q.y1), aufKante(gp, s4, q.x2, q.y2)})
+      if (t >= 0) ta.emplace_back(i, t);
+    for (const double t : {aufKante(gq, s1, p.x1, p.y1), aufKante(gq, s2, p.x2, p.y2)})
+      if (t >= 0) tb.emplace_back(j, t);
+    return true;
+  };
+  if (!SpannenPaare(sa, sb, vergleichen)) return false;
 
   // Each piece of edge between the splits now lies wholly inside the other form, wholly
   // outside or on its boundary. Beside a piece inside, and on the inner side of a piece on
